Several character figure and emotion icon tests can pass without exercising what they claim. A manifest refusal naming `$.clothes` satisfies a case expecting `$.cloth`. A preset that never loads looks like one lacking a neutral face. A dialog state missing from the layout goes unnoticed, and the mid-fade tests never confirm that a fade is running. The direct set-up test only requests a face the preset lacks, and the icon test checks few of the emotions it promises. Make these tests fail when their premise does not hold, without weakening any existing check.

These tests share one fault: each states a premise in its name or comment, but nothing verifies that premise. When the premise breaks, the expectations that follow can still hold, so the test stays green while covering nothing. I want each premise checked at the point where the test relies on it.

The clearest logic error is in the manifest refusal loop. It searches the message for `p/x: ` followed by `c.path` and accepts any hit. That is a substring match, so a path that is merely the beginning of another key also counts. For an expected path of `$.cloth`, a message starting `p/x: $.clothes[0].id` is found at position 0 and passes, although it blames the hero's list instead of the single outfit.

The fix is to look at the character right after the match. In the `$.clothes` message that character is `e`, so the key goes on and the check fails. In a message such as `p/x: $.cloth: missing` it is a colon, so the check passes. A space or the end of the message passes as well, which keeps the wording after the place free, as the comment there promises.

I considered demanding a colon after the path, or comparing the whole message. Both would fix wording that the test deliberately leaves open. I also considered refusing a following `.` or `[`. A reader may reasonably report `$.canvas[0]` for a bad number inside `$.canvas`, and that is still inside the expected place, so I leave deeper positions accepted. Only a lower-case letter or an underscore counts as the key going on, which suits keys such as `is_actor`.

The second fault is in the check for a preset without a neutral face. It calls `LoadPreset` inside the argument of `Init` and expects `CharacterPresetError`. The loader answers null when a manifest is refused, and the figure's contract is to throw the same exception type when it has no preset. If the parser started to refuse this manifest, `Init` would receive null, the expected type would still be thrown, and the missing face would never be reached.

So I load the preset first and stop the test if it is null, showing the last logged error. I also assert that the loaded preset has no neutral face, and that the message of the exception is not `CharacterPreset not init`. I do not fix the exact text for a missing face, because nothing in this test establishes it; ruling out the one wrong reason is enough. The manifest is probably accepted today, since the comment beside the check says that such a preset parses and fails only when it is put on a figure.

The third fault is in `ShowDialog`, which exists in both fixtures and discards the result of `Play`. The animator returns false and changes nothing when the layout has no state of that name. If `idle` were renamed in the layout, `ShowDialog(true)` would silently leave the dialog as it was, and a test that expects no fade to start could pass simply because the figure is hidden.

I make both helpers expect a true result and print the state's name. `EXPECT_TRUE` fits better than `ASSERT_TRUE` here, because a fatal assertion inside a helper only leaves the helper and the calling test would run on anyway. I could also check the visibility of the view after the frame, but that would tie the helper to the way the layout hides the dialog. The result of `Play` is the direct answer to whether the request was honoured.

The two mid-fade tests assume that a fade is running after `Tick(5)`. In the hiding test, suppose `SetEmotion(EmotionType::happy, true)` put the new face on at once. After hiding and one tick there would be no fade, the emotion would be happy and both layers would be at full opacity, so the test would pass without any fade to end.

With the premise checked, that case stops at the first assertion. For a real fade the values follow from the first step at 0.01 s and ticks of 0.02 s: after five ticks 0.11 s of 0.3 s have passed, so the top layer has an opacity of about 0.633. I check that number together with the faces on the two layers, neutral in front and happy behind. The check has to come before `ShowDialog(false)`, because the zero-length frame in that helper may already let the figure react.

The test of a later change has the same hole, since its second request is only interesting while the first fade runs. I assert that before asking for sad. After the 30 ticks I also require that no fade is left and that the top face is at full opacity. That holds whether the second request cuts the first fade short or waits for it, because 0.6 s leaves room for both, so the test still does not choose between these two behaviours.

The `ForceSetup` test ends by expecting neutral because the preset has no angry face. An implementation that ignored its emotion argument and always showed neutral would give the same result. A second call with `EmotionType::sad` tells them apart: the right behaviour reports sad and shows `face_sad` at its own offset, while the one that ignores the argument stays at neutral. I pass the other outfit and head in that call too, which shows that repeated set-up follows its arguments.

Finally, the icon test is called `EveryEmotionHasItsPictureAndTheRestShowNeutral`, yet it compares the pictures of only `shocked` and `surprised` among the emotions with an icon of their own, besides a later check of `flirty`. Swapping the pictures of angry and sad would go unseen. I replace the two comparisons with a table of the nine named emotions, and I check both `PictureOf` and the picture on each layer after an immediate `Set`. I write the names as literals instead of deriving them with `EmotionTypeName`, so that a mistake in that function cannot hide one in the icon.

No production code has to change, and each existing expectation remains or becomes stricter. The main risk is that a new check asks for something the program does not promise, so I stay with contracts that the headers state or that neighbouring tests already rely on. The one assumption still to be confirmed by running the suite is that the messages for refused manifests end the key with something other than a letter or an underscore, which is very probably so.

@@ -127,7 +127,17 @@
         EXPECT_EQ(CharacterPreset::Parse(c.manifest, "p/x", &error), nullptr) << c.manifest;
         // The message must hold the preset's path, a colon and the place in the manifest; the
         // wording after that is free to change.
-        EXPECT_NE(error.find(std::string("p/x: ") + c.path), std::string::npos) << error;
+        const std::string place = std::string("p/x: ") + c.path;
+        const std::size_t at = error.find(place);
+        EXPECT_NE(at, std::string::npos) << error;
+        if (at == std::string::npos) continue;
+        // The key must end where the expected one does: "$.clothes" begins with "$.cloth" but is
+        // another place. A deeper position, such as "$.canvas[0]" for "$.canvas", lies inside the
+        // expected place and is accepted.
+        const std::size_t end = at + place.size();
+        const char next = end < error.size() ? error[end] : '\0';
+        const bool keyGoesOn = (next >= 'a' && next <= 'z') || next == '_';
+        EXPECT_FALSE(keyGoesOn) << "expected the place " << c.path << " in: " << error;
     }
     std::string error;
     // Text that is not JSON has no place inside a manifest to point to, so only the preset's path
@@ -151,7 +161,10 @@
     }
     // The dialog view shown (its "idle" state) or hidden ("hidden_idle").
     void ShowDialog(bool shown) {
-        dialog->GetAnimator()->Play(shown ? "idle" : "hidden_idle");
+        const char* state = shown ? "idle" : "hidden_idle";
+        // Play answers false and changes nothing when the layout has no such state. Unchecked, a
+        // test that expects no fade could pass only because the dialog never changed.
+        EXPECT_TRUE(dialog->GetAnimator()->Play(state)) << "the dialog has no state " << state;
         // The zero-length frame makes the new state take effect and lets the figure react to it,
         // with no time added to a running fade. Tests can therefore check a fade's first step
         // right after this call.
@@ -290,9 +303,21 @@
     assets->Add("stories/test/characters/faceless", Core::AssetKind::CharacterPreset,
                 R"({"is_actor": true, "canvas": [10, 10], "body": {"image": "b"}, "cloth": {"image": "c"},
                     "head": {"image": "h"}, "emotions": [{"emotion": "sad", "image": "s"}]})");
+    // The preset is loaded and checked before Init sees it. A refused manifest gives null, and a
+    // figure without a preset throws the same type, so a failed load would look like a missing
+    // face.
+    auto faceless = LoadPreset("stories/test/characters/faceless");
+    ASSERT_NE(faceless, nullptr) << (errors.empty() ? std::string("no error logged") : errors.back());
+    EXPECT_EQ(faceless->FindFace(EmotionType::neutral), nullptr);
     // Init sets a face as well as the looks, so a preset that parses without a neutral face fails
     // here, when it is first put on a figure.
-    EXPECT_THROW(figure->Init(LoadPreset("stories/test/characters/faceless")), CharacterPresetError);
+    EXPECT_THROW(
+        try { figure->Init(faceless); } catch (const CharacterPresetError& e) {
+            // The wording for a missing face is free; it must only not be the one for no preset.
+            EXPECT_STRNE(e.what(), "CharacterPreset not init");
+            throw;
+        },
+        CharacterPresetError);
 }
 
 TEST_F(CharacterTest, EmotionsChangeTheFaceAndMissingOnesFallBackToNeutral) {
@@ -389,6 +414,12 @@
     figure->Init(LoadPreset(kHero));
     figure->SetEmotion(EmotionType::happy, true);
     Tick(5);
+    // The fade must be under way before the figure is hidden. A face that was simply put on at
+    // once would satisfy all the checks at the end of this test.
+    ASSERT_TRUE(figure->IsCrossFading());
+    EXPECT_EQ(Name(figure->FaceTop()), "face_neutral");
+    EXPECT_EQ(Name(figure->FaceBack()), "face_happy");
+    EXPECT_NEAR(figure->FaceTop()->Opacity(), 1.0f - (0.01f + 0.02f * 5) / 0.3f, 1e-4);
     ShowDialog(false);
     // At 5 ticks the fade is at about 0.11 of 0.3 s. One tick after hiding, it must jump to its
     // end, or the figure would come back with a half-transparent face.
@@ -405,10 +436,17 @@
     figure->Init(LoadPreset(kHero));
     figure->SetEmotion(EmotionType::happy, true);
     Tick(5);
+    // The second request has to meet a running fade to happy. After a finished one this would be
+    // two separate changes, which says nothing about a change during a fade.
+    ASSERT_TRUE(figure->IsCrossFading());
+    EXPECT_EQ(Name(figure->FaceBack()), "face_happy");
     figure->SetEmotion(EmotionType::sad, true);
     // 30 ticks are 0.6 s, twice the length of one fade. That is enough whether the second request
-    // cuts the first short or waits for it, so only the final face is fixed here.
+    // cuts the first short or waits for it, so only the settled figure is fixed here: the final
+    // face, fully opaque, with no fade left over.
     Tick(30);
+    EXPECT_FALSE(figure->IsCrossFading());
+    EXPECT_EQ(figure->FaceTop()->Opacity(), 1.0f);
     EXPECT_EQ(figure->CurrentEmotion(), EmotionType::sad);
     EXPECT_EQ(Face(), "face_sad");
 }
@@ -426,6 +464,16 @@
     EXPECT_EQ(figure->Head()->Position(), (Vec2{140, 50}));
     EXPECT_EQ(figure->CurrentEmotion(), EmotionType::neutral) << "no angry face: neutral";
     EXPECT_EQ(Face(), "face_neutral");
+
+    // Neutral is also what a figure would show if the emotion given were ignored, so a second call
+    // asks for a face the preset has, along with the other outfit and head.
+    figure->ForceSetup(preset, preset->FindCloth("outfit_travel")->Image, preset->FindHead("head_bob")->Image,
+                       EmotionType::sad);
+    EXPECT_EQ(Name(figure->Cloth()), "outfit_travel");
+    EXPECT_EQ(Name(figure->Head()), "head_bob");
+    EXPECT_EQ(figure->CurrentEmotion(), EmotionType::sad);
+    EXPECT_EQ(Face(), "face_sad");
+    EXPECT_EQ(figure->FaceTop()->Position(), (Vec2{270, 250}));
 }
 
 class EmotionIconTest : public Testing::ReadingTest {
@@ -439,7 +487,9 @@
         world.Frame(0.0);
     }
     void ShowDialog(bool shown) {
-        dialog->GetAnimator()->Play(shown ? "idle" : "hidden_idle");
+        const char* state = shown ? "idle" : "hidden_idle";
+        // A state the layout lacks would leave the dialog as it was, so the answer is checked.
+        EXPECT_TRUE(dialog->GetAnimator()->Play(state)) << "the dialog has no state " << state;
         world.Frame(0.0);
     }
     Platform::View* dialog = nullptr;
@@ -447,8 +497,30 @@
 };
 
 TEST_F(EmotionIconTest, EveryEmotionHasItsPictureAndTheRestShowNeutral) {
-    EXPECT_EQ(icon->PictureOf(EmotionType::shocked), "sprites/reading/emotions/shocked");
-    EXPECT_EQ(icon->PictureOf(EmotionType::surprised), "sprites/reading/emotions/surprised");
+    struct Case {
+        EmotionType emotion;
+        const char* picture;
+    };
+    // All named emotions, with the names written out, so two pictures that trade places are
+    // noticed whichever two they are.
+    const Case cases[] = {
+        {EmotionType::neutral, "sprites/reading/emotions/neutral"},
+        {EmotionType::sad, "sprites/reading/emotions/sad"},
+        {EmotionType::happy, "sprites/reading/emotions/happy"},
+        {EmotionType::shocked, "sprites/reading/emotions/shocked"},
+        {EmotionType::angry, "sprites/reading/emotions/angry"},
+        {EmotionType::horny, "sprites/reading/emotions/horny"},
+        {EmotionType::suspicious, "sprites/reading/emotions/suspicious"},
+        {EmotionType::flirty, "sprites/reading/emotions/flirty"},
+        {EmotionType::surprised, "sprites/reading/emotions/surprised"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(icon->PictureOf(c.emotion), c.picture);
+        // Without a change asked for, both layers take the picture at once.
+        icon->Set(c.emotion, false);
+        EXPECT_EQ(icon->TopEmotion()->Picture(), c.picture);
+        EXPECT_EQ(icon->BottomEmotion()->Picture(), c.picture);
+    }
     EXPECT_EQ(icon->PictureOf(EmotionType::none), "sprites/reading/emotions/neutral");
     // A number outside the named emotions also has to give a picture, so a value the icon does not
     // know still shows something.
